While a package downloads, reading the helper's progress lines costs several short-lived heap allocations per line, just to obtain two integers. This is the busiest path of a download and it runs in the bar's own process, so it should be much cheaper. Progress values, their order, which malformed lines are ignored, and cancelling from a progress slot must all stay as they are.

For a package, onOutput takes one line at a time from the front of m_output and hands it to onPackageLine. Each line is built with m_output.left(end), which allocates a new QByteArray. For a progress line, onPackageLine then calls mid to drop the prefix and split to separate the fields, which creates another array, a list and one array per field. With "progress 10 20" that makes about five allocations to obtain 10 and 20, all discarded as soon as downloadProgress has been emitted. One line costs little, but progress lines are probably the bulk of what the helper writes during a download, so this is where saving work pays off.

The obvious cheaper loop walks m_output with a cursor and trims it once at the end. I do not want that, because a slot connected to downloadProgress may cancel the transfer, as the comment on the loop says. The base class also lets a new request replace the running one, so m_output may be reset during the emit, and a saved offset would then refer to a different buffer. A cursor would also leave handled lines in m_output while slots run. Passing a view into m_output has the same lifetime problem. I therefore keep removing the line from m_output before it is handled, and copy it into a local QByteArray that is reused on every pass. Emptying it with resize(0) keeps its capacity, so after the first line an allocation is needed only when a line outgrows the buffer. Merging several progress lines into one emit would save more, but connected slots would then receive fewer signals, so I rule it out.

In onPackageLine the numbers can be read where they stand. I look for the first space after the prefix, check that no second one follows, and convert the two ranges through QByteArray::fromRawData, which wraps the bytes without copying them. The ranges point into the line, which onOutput owns and does not touch until onPackageLine returns, and both conversions finish before the signal is emitted.

The condition has to match numbers.size() == 2 exactly, and two fields mean exactly one space. "progress 512 2048" emits 512 and 2048 under both forms. "progress 512" gives one field today and no space in the new search, so neither emits. "progress 1 2 3" gives three fields today and a second space in the new search, so it is ignored too. "progress 5 " has an empty second field, and both forms emit 5 and 0, because toLongLong returns 0 for empty or unparsable text.

A test should pin those four inputs with the signals they produce. It should also feed several progress lines in a single read, followed by an unfinished one, and check that each complete line emits once, in order, even when a long line precedes a shorter one, since a reused buffer must not carry over old bytes. A last case should cancel from a downloadProgress slot while further lines are buffered, and expect no more progress from that transfer.

@@ -112,12 +112,18 @@
         return;
     }
     qsizetype end;
+    // One buffer serves all passes, so a burst of progress lines does not allocate for each line.
+    // It holds a copy because a slot reached from onPackageLine may change m_output.
+    QByteArray line;
     // m_process is checked on each pass because a slot connected to downloadProgress may cancel
     // the transfer.
     while (m_process && (end = m_output.indexOf('\n')) >= 0) {
         // Example: a buffer of "progress 10 20\nfi" handles "progress 10 20" and keeps "fi" for
         // the next read.
-        const QByteArray line = m_output.left(end);
+        // resize(0) keeps the allocated memory, which clear() would give back.
+        line.resize(0);
+        line.append(m_output.constData(), end);
+        // Removed before the line is handled, so a slot that cancels leaves no handled line behind.
         m_output.remove(0, end + 1);
         onPackageLine(line);
     }
@@ -135,9 +141,16 @@
     } else if (line.startsWith(progressLine)) {
         // sizeof counts the terminating NUL, hence the minus one; "progress 512 2048" gives 512 of
         // 2048.
-        const QList<QByteArray> numbers = line.mid(qsizetype(sizeof(progressLine) - 1)).split(' ');
-        if (numbers.size() == 2)
-            emit downloadProgress(numbers[0].toLongLong(), numbers[1].toLongLong());
+        constexpr qsizetype first = qsizetype(sizeof(progressLine) - 1);
+        const qsizetype space = line.indexOf(' ', first);
+        // Exactly one space separates the numbers; "progress 512" and "progress 1 2 3" are ignored.
+        if (space >= 0 && line.indexOf(' ', space + 1) < 0) {
+            // fromRawData reads the digits where they stand in the line, without copying them.
+            const auto number = [&line](qsizetype from, qsizetype to) {
+                return QByteArray::fromRawData(line.constData() + from, to - from).toLongLong();
+            };
+            emit downloadProgress(number(first, space), number(space + 1, line.size()));
+        }
     } else if (line.startsWith(doneLine)) {
         // Hex that does not decode to 32 bytes is rejected later in onFinished.
         m_sha256 = QByteArray::fromHex(line.mid(qsizetype(sizeof(doneLine) - 1)));
